In the sold-materials window, the period can only be set by choosing both dates by hand and then applying the filter, even for the spans a report usually needs. Offer ready choices for today, the current month up to today, the previous month and the current year up to today. Each should set both dates and show the matching sales at once, so routine totals take less work.

The period lives in two date boxes, `DateBegin` and `DateEnd`, and the only thing attached to them here is a `dateChanged` handler for each. When the window opens, the period runs from the first sale's date to today. Any narrower span means changing the dates by hand and then applying the filter as a separate step. The previous month is the most awkward case, because the user also has to know its last day.

I add a button with a menu to the toolbar, holding four ready periods. A combo box would also work, but it keeps its chosen item. After someone changes a date by hand, it would still say "Прошлый месяц" while the boxes hold something else, and the date handlers would have to reset it. A menu keeps no selection, so there is nothing to synchronise. The button and its actions are local variables with object names, so the class needs no new members.

Each menu entry differs only in how it derives its bounds from today's date, so each passes a small function that returns a `Period`, and one shared lambda does the rest. It calls `ctx_.today()` when the action is triggered, not when the window is built, so a window left open past midnight still gets the right day. It then sets both boxes and calls `ButtonFilterPClick`, the handler that already applies the period. Reusing that handler means a ready period should give the same rows as the same dates entered by hand, including whatever part the customer box plays there.

The assignments to the boxes fire `dateChanged`, as the existing comment warns, so I raise `settingDates_` around them. Since the start is set first and never exceeds the new end, the handlers would probably do no harm, but the flag makes the result independent of that order. With today at 15.03.2025, the previous month gives 01.02.2025 to 28.02.2025, and the current month gives 01.03.2025 to 15.03.2025. At present, reaching February means choosing both of those dates separately. With today at 10.01.2025, the previous month gives 01.12.2024 to 31.12.2024, because `addMonths(-1)` on the first of January crosses the year and the end is the day before that first. The current month and year stop at today, which matches how the window sets its end date on opening.

A test can supply a fixed `today` through the context, find an action by its object name, trigger it and check both date boxes and the model's rows. The January case deserves its own check, as does a leap-year February: today at 05.03.2024 must give an end of 29.02.2024. It is also worth starting from dates later than the chosen period and asserting that no message box appears. The code includes `QMenu` for the new menu, and the handlers of the two date boxes stay connected as they are.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
@@ -170,6 +171,39 @@
     connect(DateBegin, &QDateEdit::dateChanged, this, &TDohodMat::DateBeginChange);
     connect(DateEnd, &QDateEdit::dateChanged, this, &TDohodMat::DateEndChange);
 
+    // Ready periods for the two date boxes. A menu keeps no chosen item, so it cannot disagree
+    // with dates changed by hand later.
+    auto* periodButton = new QPushButton(QStringLiteral("Период"), this);
+    periodButton->setObjectName(QStringLiteral("ToolPeriod"));
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    bar->addWidget(periodButton);
+    struct Period {
+        QDate begin, end;
+    };
+    // Today is asked for at the click, since the window may stay open past midnight.
+    auto period = [&](const QString& name, const QString& text, Period (*range)(const QDate&)) {
+        QAction* a = periodMenu->addAction(text);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, range] {
+            const Period p = range(ctx_.today());
+            settingDates_ = true;
+            DateBegin->setDate(p.begin);
+            DateEnd->setDate(p.end);
+            settingDates_ = false;
+            ButtonFilterPClick();
+        });
+    };
+    period(QStringLiteral("PeriodToday"), QStringLiteral("Сегодня"), [](const QDate& d) { return Period{d, d}; });
+    period(QStringLiteral("PeriodMonth"), QStringLiteral("Текущий месяц"),
+           [](const QDate& d) { return Period{QDate(d.year(), d.month(), 1), d}; });
+    period(QStringLiteral("PeriodLastMonth"), QStringLiteral("Прошлый месяц"), [](const QDate& d) {
+        const QDate first(d.year(), d.month(), 1);
+        return Period{first.addMonths(-1), first.addDays(-1)};
+    });
+    period(QStringLiteral("PeriodYear"), QStringLiteral("Текущий год"),
+           [](const QDate& d) { return Period{QDate(d.year(), 1, 1), d}; });
+
     // FrameEnter: the first sale's date starts the period, today ends it.
     settingDates_ = true;
     const auto all = readSales(ctx_.cash(), {});
